The relay tests check transfers by length, until close and in chunked framing only from the origin to the client. An upload that loses bytes, runs past its length, counts towards the client's sent bytes or hangs on a silent client would go unnoticed. I want those cases to hold for uploads too. Buffers should be read from and sent to either side, a tunnel should end when either side closes, and one-way traffic should keep a tunnel open. An upload whose origin has left must end as failed. All existing checks stay.

The relay loops take a direction argument, but most of these tests pass just one value of it. The known-length cases, the two until-close cases and the chunked transfer all call with `RELAY_FROM_SERVER` and feed `p.origin`, and all but the silent until-close case read `p.client`. A request body takes the opposite route through the same functions, and these cases say nothing about it.

The gap matters because a relay loop chooses its source, its destination and its accounting from that one integer. If one of those choices is wrong for uploads, a download test still passes. Examples are a byte count added for the wrong side, or a read callback looked up on the wrong socket. The header promises one behaviour for both directions, so the same expectations should apply to both.

I prefer running the existing cases over both directions to writing a second set of upload tests. The table of known lengths already holds the interesting inputs: nothing asked, exact, larger than a block, more sent than asked, and an early close. A copy of it for uploads would drift from the first table. An outer loop keeps one table and one set of checks, and `SCOPED_TRACE` names the direction when a check fails.

To do that, the tests need a way to say "the end that feeds this transfer" without naming the client or the origin. I add three small accessors to `Pair`. `near_end` is the connection's own socket on a side, `far_end` is the test's descriptor on that side, and `opposite_end` is the test's descriptor on the other side. The threads called `origin` and `client` become `feeder` and `taker`, since their roles now swap.

One detail needs care. The `RELAY_FROM_*` constants name where bytes come from, while the `RELAY_TO_*` constants name where they go. Both server constants are 1 and both client constants are 0, so each value names a side in either family. The accessors and the shared array `BOTH_SIDES` rest on that, so I put a `static_assert` next to the array. If the values ever part, the test stops compiling instead of quietly testing the wrong side.

Take the case with 1200 bytes sent and 1000 asked. Today the origin writes 1200 bytes, the client receives 1000, `bytes_sent` is 1000, and the remaining 200 are read from `p.c->server`. With the loop, the second round has the client write the 1200 bytes and the origin receive 1000. The remaining 200 must then be readable from the connection's client socket, which is where the next reader of that connection looks for them.

The one expectation that differs by direction is `bytes_sent`. The header says it counts body bytes that the client's connection took, so it equals the received size for a download and 0 for an upload. In the chunked case that means 20000 from the server and 0 from the client. Leaving the check out for uploads would be easier, but a request body counted as sent to the client is exactly the kind of mistake worth catching.

For transfers until close, the source may pause for 1500 ms under the `ctimeout` of 5 that `Pair` sets, and the result must still be 12 bytes without `CONN_FAILED`. With `ctimeout` set to 1 and a source that sends `partial` and stays open, the result is 7 bytes and the failed flag. Both follow from the documented silence rule, which makes no distinction between the two sockets, so I change only the ends and the direction.

An origin that disappears during an upload needs its own test, because it is not a mirror image of the client leaving. The header ties the failed flag to any known length that is not reached, including when the destination went away. I therefore expect at most 100 bytes read out of 100000 asked, `CONN_FAILED`, and no bytes counted for the client. I do not assert the keepalive values there, because the header says nothing about them for this case. Likewise I do not test an origin that answers before the upload is complete.

Buffered reads have two silence limits: one second for the body of a non-200 response from the upstream, and `ctimeout` for everything else. The last existing block pins the short limit with a 404. If the short limit were applied everywhere, that block would still pass. I add a case with `ctimeout` 2 for a 200 response and for a client body: 50 bytes arrive, 100 are asked, and the read must return 0 after roughly two seconds. The lower bound of 1500 ms separates it from the one-second rule and leaves room for scheduling.

Sending a whole buffer is checked today towards the client, and towards the server only for the missing-socket result of -1. I send 100000 bytes each way and check that the other side stays silent. `CONN_NOCLIENT` deserves one more check: it must suppress the client's copy but leave a send to the server working. After that I clear the flag and drop the client socket, so that -1 is pinned for a missing client as well. The flag has to be cleared first, because with it set the send reports the buffer's size.

The tunnel test ends only through the origin's `shutdown`. I run it once per closing side, with the same 12 bytes each way and the same total of 24. The header says the tunnel ends when either side closes, and a tunnel that watched only the origin for the close would pass today.

The idle rule gets a test with traffic from one side alone. Four single bytes leave 400 ms apart, so the last one goes out about 1600 ms after the start, while the other side is silent throughout. With an idle time-out of one second, a clock that followed just the silent side would stop the tunnel at about one second, with two bytes relayed. The correct rule gives 4 bytes, all at the opposite end, and neither socket marked failed.

The cost is running time. The paused transfer, the silent transfer, the longer buffered silence and the one-way tunnel each wait for real seconds, and now they do so for two sides. I accept that, since these waits are what the tests measure, and I keep the time-outs at one or two seconds where a case has to run into them. All of this stays within the tests; the relay code and its interface keep their present form.

@@ -52,6 +52,13 @@
         BLOCKSIZE = saved_blocksize_;
     }
 
+    // The relay constants name a side: the source of a transfer (RELAY_FROM_*) or the destination
+    // of a send (RELAY_TO_*). near_end is the connection's socket on that side, far_end the test's
+    // end of it, and opposite_end the test's end on the other side.
+    Socket& near_end(int side) { return side == RELAY_FROM_SERVER ? *c->server : *c->client; }
+    int far_end(int side) const { return side == RELAY_FROM_SERVER ? origin : client; }
+    int opposite_end(int side) const { return side == RELAY_FROM_SERVER ? client : origin; }
+
     // Everything readable at `fd` within `timeout`.
     static std::string drain(int fd, std::chrono::milliseconds timeout = 300ms) {
         std::string out;
@@ -103,10 +110,18 @@
     return s;
 }
 
+// Pair's accessors and BOTH_SIDES serve transfers and sends alike, so the two families of
+// constants must agree on the number of each side.
+static_assert(RELAY_FROM_SERVER == RELAY_TO_SERVER && RELAY_FROM_CLIENT == RELAY_TO_CLIENT);
+constexpr int BOTH_SIDES[] = {RELAY_FROM_SERVER, RELAY_FROM_CLIENT};
+
+// The side's name, for the trace of a failed check.
+const char* side_name(int side) { return side == RELAY_FROM_SERVER ? "server" : "client"; }
+
 TEST(Relay, TransferOfAKnownLength) {
     struct Case {
         const char* name;
-        std::size_t sent;      // bytes the origin sends, then it closes
+        std::size_t sent;      // bytes the source sends, then it closes
         ssize_t length;        // what the transfer is asked for
         ssize_t returned;
         bool failed;
@@ -115,36 +130,39 @@
         {"exact", 30000, 30000, 30000, false},
         {"larger than a block", 3000000, 3000000, 3000000, false},
         {"more sent than asked stays for later", 1200, 1000, 1000, false},
-        {"origin closes early", 600, 1000, 600, true},
+        {"source closes early", 600, 1000, 600, true},
     };
     // Without a read callback the bytes are moved by the kernel; with one
     // they pass through the proxy so the callback sees every byte.
+    for (int direction : BOTH_SIDES)
     for (bool counted : {false, true})
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::string(t.name) + (counted ? ", counted" : ""));
+        SCOPED_TRACE(std::string(t.name) + ", from the " + side_name(direction) + (counted ? ", counted" : ""));
         Pair p;
         std::size_t seen = 0;
         if (counted)
-            p.c->server->CallBackAdd(
+            p.near_end(direction).CallBackAdd(
                 [](void* arg, int n, const char*) {
                     *static_cast<std::size_t*>(arg) += static_cast<std::size_t>(n);
                     return 0;
                 },
                 &seen, SOCKET_EVENT_READ);
         std::string body = pattern(t.sent);
-        std::thread origin([&] {
-            if (!body.empty()) Pair::put(p.origin, body);
-            // The origin closes its write side only when it sent no more than was asked. In the
+        std::thread feeder([&] {
+            if (!body.empty()) Pair::put(p.far_end(direction), body);
+            // The source closes its write side only when it sent no more than was asked. In the
             // over-send case the transfer must therefore stop at the length, not at end of stream.
-            if (t.sent <= static_cast<std::size_t>(t.length)) shutdown(p.origin, SHUT_WR);
+            if (t.sent <= static_cast<std::size_t>(t.length)) shutdown(p.far_end(direction), SHUT_WR);
         });
         std::string received;
-        // The client reads in parallel, so the relay's writes do not stall on a full socket buffer
-        // in the 3000000-byte case.
-        std::thread client([&] { received = Pair::read_n(p.client, static_cast<std::size_t>(t.returned)); });
-        ssize_t got = net_transfer(p.c.get(), RELAY_FROM_SERVER, t.length);
-        origin.join();
-        client.join();
+        // The destination reads in parallel, so the relay's writes do not stall on a full socket
+        // buffer in the 3000000-byte case.
+        std::thread taker([&] {
+            received = Pair::read_n(p.opposite_end(direction), static_cast<std::size_t>(t.returned));
+        });
+        ssize_t got = net_transfer(p.c.get(), direction, t.length);
+        feeder.join();
+        taker.join();
         EXPECT_EQ(got, t.returned);
         if (counted) {
             EXPECT_EQ(seen, static_cast<std::size_t>(t.returned));
@@ -153,45 +171,48 @@
         // stream.
         EXPECT_EQ((p.c->flags & CONN_FAILED) != 0, t.failed);
         EXPECT_TRUE(received == body.substr(0, static_cast<std::size_t>(t.returned)));
-        // What the client's connection took, for the access log.
-        EXPECT_EQ(p.c->bytes_sent, received.size());
+        // What the client's connection took, for the access log. An upload goes to the origin and
+        // adds nothing to it.
+        EXPECT_EQ(p.c->bytes_sent, direction == RELAY_FROM_SERVER ? received.size() : 0u);
         if (t.sent > static_cast<std::size_t>(t.length)) {
-            // The excess waits in the upstream socket for whoever reads next.
+            // The excess waits in the source socket for whoever reads next.
             char rest[512];
             // 1200 sent minus 1000 asked leaves 200 bytes, all of which must still be readable
-            // from the upstream socket within 1 second.
+            // from the source socket within 1 second.
             ssize_t excess = static_cast<ssize_t>(t.sent) - t.length;
-            EXPECT_EQ(p.c->server->Read(rest, excess, 1), excess);
+            EXPECT_EQ(p.near_end(direction).Read(rest, excess, 1), excess);
         }
     }
 }
 
 TEST(Relay, TransferUntilCloseWaitsThroughPausesButNotForever) {
-    {
-        Pair p;
-        std::thread origin([&] {
-            Pair::put(p.origin, "first ");
+    for (int direction : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("from the ") + side_name(direction));
+        Pair p;
+        std::thread feeder([&] {
+            Pair::put(p.far_end(direction), "first ");
             std::this_thread::sleep_for(1500ms);
-            Pair::put(p.origin, "second");
-            shutdown(p.origin, SHUT_WR);
-        });
-        // A length of -1 reads until the origin closes. The 1500 ms pause is shorter than the
+            Pair::put(p.far_end(direction), "second");
+            shutdown(p.far_end(direction), SHUT_WR);
+        });
+        // A length of -1 reads until the source closes. The 1500 ms pause is shorter than the
         // ctimeout of 5, so all 6 + 6 = 12 bytes arrive.
-        EXPECT_EQ(net_transfer(p.c.get(), RELAY_FROM_SERVER, -1), 12);
-        origin.join();
+        EXPECT_EQ(net_transfer(p.c.get(), direction, -1), 12);
+        feeder.join();
         EXPECT_FALSE(p.c->flags & CONN_FAILED) << "a pause shorter than ctimeout ended the body";
-        EXPECT_EQ(Pair::read_n(p.client, 12), "first second");
-    }
-    {
+        EXPECT_EQ(Pair::read_n(p.opposite_end(direction), 12), "first second");
+    }
+    for (int direction : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("silence from the ") + side_name(direction));
         // A body that should end with the close but goes silent never looks
         // complete.
         Pair p;
         // With ctimeout 1 and no close, the transfer returns the 7 bytes after about a second of
         // silence and marks the connection failed.
         p.c->ctimeout = 1;
-        Pair::put(p.origin, "partial");
+        Pair::put(p.far_end(direction), "partial");
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(net_transfer(p.c.get(), RELAY_FROM_SERVER, -1), 7);
+        EXPECT_EQ(net_transfer(p.c.get(), direction, -1), 7);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_TRUE(p.c->flags & CONN_FAILED);
     }
@@ -234,12 +255,26 @@
     }
 }
 
+TEST(Relay, OriginThatLeavesEndsTheUpload) {
+    Pair p;
+    // The origin has gone before the upload starts. At most the 100 available bytes are read, and
+    // the length that was not reached marks the connection failed.
+    close(p.origin);
+    p.origin = -1;
+    Pair::put(p.client, pattern(100));
+    ssize_t got = net_transfer(p.c.get(), RELAY_FROM_CLIENT, 100000);
+    EXPECT_LE(got, 100);
+    EXPECT_TRUE(p.c->flags & CONN_FAILED);
+    EXPECT_EQ(p.c->bytes_sent, 0u) << "bytes read from the client are not bytes the client got";
+}
+
 TEST(Relay, ChunkedFramings) {
-    {
-        Pair p;
-        Pair::put(p.origin, pattern(20000));
-        EXPECT_EQ(net_transfer_chunked(p.c.get(), RELAY_FROM_SERVER, 20000), 20000);
-        std::string out = Pair::drain(p.client);
+    for (int direction : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("from the ") + side_name(direction));
+        Pair p;
+        Pair::put(p.far_end(direction), pattern(20000));
+        EXPECT_EQ(net_transfer_chunked(p.c.get(), direction, 20000), 20000);
+        std::string out = Pair::drain(p.opposite_end(direction));
         // Every block is one chunk, and no last chunk is written.
         std::string rebuilt;
         std::size_t pos = 0;
@@ -256,40 +291,44 @@
             pos = eol + 4 + size;
         }
         EXPECT_EQ(rebuilt, pattern(20000));
-        // bytes_sent counts the 20000 body bytes, not the size lines and CRLFs.
-        EXPECT_EQ(p.c->bytes_sent, 20000u) << "the framing is not the body";
-    }
-    {
+        // bytes_sent counts the 20000 body bytes of a download, not the size lines and CRLFs. An
+        // upload leaves it at 0.
+        EXPECT_EQ(p.c->bytes_sent, direction == RELAY_FROM_SERVER ? 20000u : 0u) << "the framing is not the body";
+    }
+    for (int to : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("to the ") + side_name(to));
         Pair p;
         Filebuf buffer;
         buffer.Add(pattern(20000));
         // The buffer is sent in BLOCKSIZE pieces: 8192 is 0x2000, and the remainder 20000 - 2 *
-        // 8192 = 3616 is 0xe20. Flush pushes out anything still held in the server socket's write
-        // buffer.
-        EXPECT_EQ(net_filebuf_send_chunked_p(buffer, p.c.get(), RELAY_TO_SERVER), 20000);
-        p.c->server->Flush();
+        // 8192 = 3616 is 0xe20. Flush pushes out anything still held in the destination socket's
+        // write buffer.
+        EXPECT_EQ(net_filebuf_send_chunked_p(buffer, p.c.get(), to), 20000);
+        p.near_end(to).Flush();
         std::string want = "2000\r\n" + pattern(20000).substr(0, 8192) + "\r\n2000\r\n" +
                            pattern(20000).substr(8192, 8192) + "\r\ne20\r\n" + pattern(20000).substr(16384) + "\r\n";
-        EXPECT_EQ(Pair::drain(p.origin), want);
+        EXPECT_EQ(Pair::drain(p.far_end(to)), want);
     }
 }
 
 TEST(Relay, ReadingIntoABuffer) {
-    {
-        Pair p;
-        Pair::put(p.origin, pattern(5000));
+    for (int direction : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("discarded, from the ") + side_name(direction));
+        Pair p;
+        Pair::put(p.far_end(direction), pattern(5000));
         // A null buffer reads and discards the 5000 bytes; 1 means success.
-        EXPECT_EQ(net_filebuf_read(nullptr, p.c.get(), RELAY_FROM_SERVER, 5000), 1);
+        EXPECT_EQ(net_filebuf_read(nullptr, p.c.get(), direction, 5000), 1);
         EXPECT_FALSE(p.c->flags & CONN_FAILED);
     }
-    {
+    for (int direction : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("until close, from the ") + side_name(direction));
         Pair p;
         Filebuf buffer;
-        Pair::put(p.client, pattern(3000));
-        shutdown(p.client, SHUT_WR);
-        // A length of -1 reads until the client's shutdown ends the stream, and the buffer holds
+        Pair::put(p.far_end(direction), pattern(3000));
+        shutdown(p.far_end(direction), SHUT_WR);
+        // A length of -1 reads until the source's shutdown ends the stream, and the buffer holds
         // all 3000 bytes.
-        EXPECT_EQ(net_filebuf_read(&buffer, p.c.get(), RELAY_FROM_CLIENT, -1), 1);
+        EXPECT_EQ(net_filebuf_read(&buffer, p.c.get(), direction, -1), 1);
         EXPECT_EQ(std::string(buffer.data, buffer.size), pattern(3000));
     }
     {
@@ -311,37 +350,92 @@
         EXPECT_TRUE(p.c->flags & CONN_FAILED);
         p.c->response = nullptr;
     }
+    // A 200 response and a client's body are both allowed the whole ctimeout.
+    for (int direction : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("silence from the ") + side_name(direction));
+        Pair p;
+        p.c->ctimeout = 2;
+        RelayContext context;
+        if (direction == RELAY_FROM_SERVER) context.response_code = 200;
+        Filebuf buffer;
+        Pair::put(p.far_end(direction), pattern(50));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(net_filebuf_read(&buffer, p.c.get(), direction, 100, context), 0);
+        auto waited = std::chrono::steady_clock::now() - start;
+        // Well past the one second an error page gets.
+        EXPECT_GE(waited, 1500ms);
+        EXPECT_LT(waited, 5s);
+        EXPECT_EQ(buffer.size, 50u);
+        EXPECT_TRUE(p.c->flags & CONN_FAILED);
+    }
 }
 
 TEST(Relay, SendingABuffer) {
-    Pair p;
     Filebuf buffer;
     buffer.Add(pattern(100000));
-    EXPECT_EQ(net_filebuf_send(buffer, p.c.get(), RELAY_TO_CLIENT), 100000);
-    EXPECT_EQ(Pair::read_n(p.client, 100000), pattern(100000));
+    for (int to : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("to the ") + side_name(to));
+        Pair p;
+        EXPECT_EQ(net_filebuf_send(buffer, p.c.get(), to), 100000);
+        EXPECT_EQ(Pair::read_n(p.far_end(to), 100000), pattern(100000));
+        EXPECT_EQ(Pair::drain(p.opposite_end(to), 100ms), "");
+    }
+    Pair p;
     p.c->flags |= CONN_NOCLIENT;
     // With CONN_NOCLIENT set, the send reports the full length but nothing reaches the client.
     EXPECT_EQ(net_filebuf_send(buffer, p.c.get(), RELAY_TO_CLIENT), 100000);
     EXPECT_EQ(Pair::drain(p.client, 100ms), "");
+    // The flag is about the client alone: the upstream still gets its bytes.
+    EXPECT_EQ(net_filebuf_send(buffer, p.c.get(), RELAY_TO_SERVER), 100000);
+    EXPECT_EQ(Pair::read_n(p.origin, 100000), pattern(100000));
     p.c->server.reset();
     // With no server socket the send returns -1.
     EXPECT_EQ(net_filebuf_send(buffer, p.c.get(), RELAY_TO_SERVER), -1);
+    // So it does with no client socket, once CONN_NOCLIENT no longer answers for it.
+    p.c->flags &= ~CONN_NOCLIENT;
+    p.c->client.reset();
+    EXPECT_EQ(net_filebuf_send(buffer, p.c.get(), RELAY_TO_CLIENT), -1);
 }
 
 TEST(Relay, TunnelBothWays) {
-    Pair p;
-    std::thread peers([&] {
-        Pair::put(p.client, "hello origin");
-        EXPECT_EQ(Pair::read_n(p.origin, 12), "hello origin");
-        Pair::put(p.origin, "hello client");
-        EXPECT_EQ(Pair::read_n(p.client, 12), "hello client");
-        shutdown(p.origin, SHUT_RDWR);
-    });
-    // Relays both ways until the origin shuts down and returns the bytes moved in both directions:
-    // 12 + 12 = 24.
-    ssize_t relayed = net_proxy(p.c.get(), -1);
-    peers.join();
-    EXPECT_EQ(relayed, 24);
+    for (int closer : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("closed by the ") + side_name(closer));
+        Pair p;
+        std::thread peers([&] {
+            Pair::put(p.client, "hello origin");
+            EXPECT_EQ(Pair::read_n(p.origin, 12), "hello origin");
+            Pair::put(p.origin, "hello client");
+            EXPECT_EQ(Pair::read_n(p.client, 12), "hello client");
+            shutdown(p.far_end(closer), SHUT_RDWR);
+        });
+        // Relays both ways until one side shuts down and returns the bytes moved in both
+        // directions: 12 + 12 = 24.
+        ssize_t relayed = net_proxy(p.c.get(), -1);
+        peers.join();
+        EXPECT_EQ(relayed, 24);
+    }
+}
+
+TEST(Relay, OneWayTrafficKeepsATunnelOpen) {
+    // A long download or upload through a tunnel leaves the other side silent for longer than the
+    // idle time-out; the tunnel may end only when both sides are silent.
+    for (int sender : BOTH_SIDES) {
+        SCOPED_TRACE(std::string("sent by the ") + side_name(sender));
+        Pair p;
+        std::thread peer([&] {
+            // The last byte leaves about 1600 ms after the start, past the one-second limit.
+            for (int i = 0; i < 4; i++) {
+                std::this_thread::sleep_for(400ms);
+                Pair::put(p.far_end(sender), "x");
+            }
+        });
+        ssize_t relayed = net_proxy(p.c.get(), -1, 1);
+        peer.join();
+        EXPECT_EQ(relayed, 4);
+        EXPECT_EQ(Pair::drain(p.opposite_end(sender), 100ms), "xxxx");
+        EXPECT_FALSE(p.near_end(RELAY_FROM_CLIENT).failed);
+        EXPECT_FALSE(p.near_end(RELAY_FROM_SERVER).failed);
+    }
 }
 
 TEST(Relay, AnIdleTunnelEndsAfterItsTimeOut) {
